When a section of an ini file is split over several headers of the same name, setting a key that stands only under a later header does not change its line. A second line for the key appears under the first header, and the old value stays in the file. Reading then gives the new value, but the section's keys list that key twice. Setting a key should rewrite the line its value is read from, under whichever header of that name it stands. New keys must still go where they go today, and so must new sections.

An ini file may hold the same section name more than once, and the present code does not treat that case the same way everywhere. Value and Keys look under all headers of the wanted name, because each header sets inSection afresh. Set stops at the first header that follows the first matching section. All three walk the same list, but they disagree about what belongs to the section.

The cause is the line in Set that breaks out of the loop when it meets a header while inSection is true. After that break, sectionFound is true and the key has not been found, so the code inserts a new entry at sectionEnd. The comment there states this openly: a key present only in a later section is added to the first one, where Value meets it first. That is correct for the next call to Value, but it leaves the old line in the file.

Take the lines "[Ports]", "A=1", "[Other]", "B=2", "[Ports]", "C=3", and a call that sets C in Ports to 4. Today sectionEnd moves to 1 at the first header and to 2 after "A=1", and the loop breaks at "[Other]". The entry "C=4" is inserted at index 2, while "C=3" stays at the end of the file. Value returns "4", but Keys returns A, C and C.

The duplicate matters beyond appearance. The port settings code goes through the keys of its section and asks for the value of each, so it would meet C twice, both times with the value "4". The file also misleads whoever opens it by hand: if they delete the first "C=4", the old 3 comes back. The interface comment says that Set replaces the key's line in place, and in this case it does not.

The smallest remedy would be to remove the break and let the loop in Set run on. That loop also maintains sectionEnd, though, so it would then have to tell the first matching section from the later ones; otherwise new keys would move to the last section of that name. It would also remain a third handwritten copy of the rules for headers, and the difference between those copies is what causes the problem. I prefer to make Value and Set use the same search, so that they cannot disagree about which line holds a key.

The search is built in two layers. WalkSection goes through the list, lets each header decide afresh whether the following lines belong to the section, and passes the index of each such line to a callback, headers included, until the callback returns false. FindKey uses it to answer two questions at once: which line holds the key, and where a new key would go. Value needs only the first answer, Set needs both, and Keys uses WalkSection directly because it collects names and never stops early.

The new helpers can stay local to the implementation, even though Line is a private type of IniText. They are templates that deduce the line type from the vector they are given, and they only use members of Line, which is a struct with public members. The class declaration therefore stays as it is. The buffer is passed as a string_view, and NameOf cuts a name out of it by nameAt and nameSize, just as View does for the members.

The place for a new key needs some care, because it must not move. FindKey counts the headers of the wanted name and updates the insert position only while that count is 1. A header line is never blank, so the first one sets the position to the index after it, and each later non-blank line of that first section moves it on. A second header of the same name raises the count to 2, even when it follows the first section directly, so nothing under it affects the position.

With the six lines above, the call that sets C to 4 now finds the key at index 5 and replaces that entry. The result ends in "C=4", no line says "C=3", and Keys returns A and C. Setting a key D that stands nowhere finds no key line and gives 2 as the insert position, so "D=..." lands right after "A=1", as it does today.

Files that already contain the key under two headers of the same name behave as before. The search stops at the first line with that name, Set replaces it, and the later duplicate is left alone. Removing that duplicate would be a different operation, and it would go against the idea that setting a value changes one line only. Setting a key in a section that does not exist still appends the header and the entry at the end, because both positions are then kNowhere.

Replacing the entry remains safe when the buffer grows. Append adds the new text to text_ and may move its storage, but the lines hold offsets and FindKey returns indices, so neither can dangle. The string_view given to FindKey is no longer used once Append runs. For the insertion, the existing comment still applies: Append does not touch lines_, so the iterator stays valid whichever argument is evaluated first.

There is a small cost. When the key is not in the first matching section, Set now reads on to the key's line under a later header or to the end of the list, where it used to stop at the next header. Value already does the same for a missing key, and classifying the lines is done beforehand, so the extra work is a kind check per line and a name comparison for headers and for keys inside the section. Value still stops at its first match.

The comment at the top should change as well, since it says that Value and Keys walk the list and mentions Set only for how it stores text. It should say that the three share one walk, and that Set therefore rewrites the line Value reads. The remark about the blank line in "[A]", "x=1", "", "[B]" explains the insert position, so it belongs with FindKey, where that position is now worked out.

A test should pin down the split section: after setting C, the whole text should differ from the input only in that one line (apart from line endings), Value should return "4", and Keys should hold C once. A second case should set a key that is missing from both parts and check that it lands after the last non-blank line of the first part. A third, with the key under both headers, should show that only the first occurrence changes. It would also help to use a different letter case in the second header, since SameName decides what counts as the same section.

@@ -1,9 +1,10 @@
 /*
  * Holds ini text as one growing buffer plus a list of lines that point into it by offset. The
- * constructor cuts the bytes into lines and Read classifies each one; Value and Keys then walk
- * that list, tracking whether the latest header names the wanted section. Set appends new text to
- * the buffer and swaps or inserts a line entry, and Text writes the lines out in list order. The
- * list, not the buffer, therefore decides the order and content of the result.
+ * constructor cuts the bytes into lines and Read classifies each one; Value, Keys and Set then
+ * share one walk over that list, which tracks whether the latest header names the wanted section.
+ * Set therefore rewrites the very line that Value reads. It appends new text to the buffer and
+ * swaps or inserts a line entry, and Text writes the lines out in list order. The list, not the
+ * buffer, therefore decides the order and content of the result.
  */
 #include "app/ini_text.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n";
+
+// Stands for "no such line" where an index into the list of lines is expected.
+constexpr size_t kNowhere = std::string_view::npos;
 
 std::string_view Trim(std::string_view text) {
   const size_t first = text.find_first_not_of(kBlanks);
@@ -33,6 +37,52 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The helpers below are templates only because the line type is private to IniText.
+template <typename Line>
+std::string_view NameOf(std::string_view text, const Line& line) {
+  return text.substr(line.nameAt, line.nameSize);
+}
+
+// Calls `visit` with the index of each line under a header named `section`, the headers included,
+// until it returns false. Each header decides afresh, so a section split over several headers is
+// walked whole.
+template <typename Line, typename Visit>
+void WalkSection(const std::vector<Line>& lines, std::string_view text, std::string_view section,
+                 Visit visit) {
+  bool inSection = false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].kind == Line::Kind::kSection) {
+      inSection = SameName(NameOf(text, lines[i]), section);
+    }
+    if (inSection && !visit(i)) return;
+  }
+}
+
+struct KeyPlace {
+  size_t key = kNowhere;     // the first line with the key, under any header of the section
+  size_t insert = kNowhere;  // where a new key goes; of use only when there is no such line
+};
+
+template <typename Line>
+KeyPlace FindKey(const std::vector<Line>& lines, std::string_view text, std::string_view section,
+                 std::string_view key) {
+  KeyPlace place;
+  size_t headers = 0;
+  WalkSection(lines, text, section, [&](size_t i) {
+    const Line& line = lines[i];
+    if (line.kind == Line::Kind::kSection) ++headers;
+    if (line.kind == Line::Kind::kKey && SameName(NameOf(text, line), key)) {
+      place.key = i;
+      return false;
+    }
+    // New keys go to the first section of the name. For "[A]", "x=1", "", "[B]" the position goes
+    // from 1 to 2 and the blank line leaves it there, so a new key lands right after "x=1".
+    if (headers == 1 && !line.blank) place.insert = i + 1;
+    return true;
+  });
+  return place;
 }
 
 }  // namespace
@@ -102,64 +152,30 @@
 
 std::optional<std::string> IniText::Value(const std::string& section,
                                           const std::string& key) const {
-  bool inSection = false;
-  for (const Line& line : lines_) {
-    if (line.kind == Line::Kind::kSection) {
-      // Each header sets the flag afresh, so a key absent from the first section of that name is
-      // still found in a later one.
-      inSection = SameName(View(line.nameAt, line.nameSize), section);
-    } else if (inSection && line.kind == Line::Kind::kKey &&
-               SameName(View(line.nameAt, line.nameSize), key)) {
-      return std::string(View(line.valueAt, line.valueSize));
-    }
-  }
-  return std::nullopt;
+  const size_t at = FindKey(lines_, text_, section, key).key;
+  if (at == kNowhere) return std::nullopt;
+  return std::string(View(lines_[at].valueAt, lines_[at].valueSize));
 }
 
 std::vector<std::string> IniText::Keys(const std::string& section) const {
   std::vector<std::string> keys;
-  bool inSection = false;
-  for (const Line& line : lines_) {
-    if (line.kind == Line::Kind::kSection) {
-      inSection = SameName(View(line.nameAt, line.nameSize), section);
-    } else if (inSection && line.kind == Line::Kind::kKey) {
-      keys.emplace_back(View(line.nameAt, line.nameSize));
-    }
-  }
+  WalkSection(lines_, text_, section, [&](size_t i) {
+    if (lines_[i].kind == Line::Kind::kKey) keys.emplace_back(NameOf(text_, lines_[i]));
+    return true;
+  });
   return keys;
 }
 
 void IniText::Set(const std::string& section, const std::string& key, const std::string& value) {
   const std::string entry = key + "=" + value;
-  bool inSection = false;
-  size_t sectionEnd = lines_.size();  // where a new key of the section goes
-  bool sectionFound = false;
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    const Line& line = lines_[i];
-    if (line.kind == Line::Kind::kSection) {
-      // Only the first matching section is searched. A key present just in a later one is added
-      // here, where Value meets it first.
-      if (inSection) break;
-      inSection = SameName(View(line.nameAt, line.nameSize), section);
-      if (inSection) {
-        sectionFound = true;
-        sectionEnd = i + 1;
-      }
-    } else if (inSection) {
-      if (line.kind == Line::Kind::kKey && SameName(View(line.nameAt, line.nameSize), key)) {
-        // Growing text_ may move its storage, but the lines hold offsets and stay valid.
-        lines_[i] = Append(entry);
-        return;
-      }
-      // For "[A]", "x=1", "", "[B]" the position goes from 1 to 2 and the blank line leaves it
-      // there, so a new key lands right after "x=1".
-      if (!line.blank) sectionEnd = i + 1;
-    }
-  }
-  if (sectionFound) {
+  const KeyPlace place = FindKey(lines_, text_, section, key);
+  if (place.key != kNowhere) {
+    // Growing text_ may move its storage, but the lines hold offsets and stay valid.
+    lines_[place.key] = Append(entry);
+  } else if (place.insert != kNowhere) {
     // Append changes text_ and not lines_, so the iterator is good whichever argument is evaluated
     // first.
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(sectionEnd), Append(entry));
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(place.insert), Append(entry));
   } else {
     lines_.push_back(Append("[" + section + "]"));
     lines_.push_back(Append(entry));
